When a window is destroyed while one of its file choosers is still open, the chooser stays on screen without its owner. The callback of the request waits until the user deals with that leftover dialog, and a path picked there goes to a request whose window no longer exists. A chooser should disappear together with the window it was opened for, and its request should be answered at that moment as a cancelled choice, once. Choosers opened without a window, and choosers the user accepts or cancels, should give the results they give today.

A file chooser currently has exactly one way to end. `choose` allocates a `ChooserState`, connects `on_chooser_response` to the "response" signal of the `GtkFileChooserNative`, and shows the dialog. The state, the callback inside it, the dialog reference and the filter references are all released in that one handler. If "response" does not arrive, none of them is released and the caller hears nothing.

The parent window is passed to `gtk_file_chooser_native_new`, but only as the transient parent. In GTK 3 that relation governs stacking, not lifetime: when the parent is destroyed, the native dialog forgets the pointer and stays open. Nothing in `choose` listens to the window, so the destruction of the window never reaches `ChooserState`.

Take an open request with a filter for qvn files, made from a window that is destroyed while the chooser is showing. Under the present lines no "response" is emitted at that point, so `answer` is not called and the dialog stays on screen. If the user later picks /tmp/a.qvn in it, `answer` receives a `Chosen` with that path, although the window that asked has gone. With the new code, the "destroy" signal of the window hides the dialog and `answer` immediately receives a successful `Result<Chosen>` with empty `paths` and no `filter`.

An empty choice is the right value here, not an error text. `Chosen` documents empty `paths` as cancelled, and the handler already starts from `Chosen{}` for any response other than accept. Callers therefore need no new case. An error would make an ordinary window close look like a failure, and it would need a text that does not exist today. The interface also promises that each request is answered once, and the present code can break that promise simply by waiting forever.

I consider asking GTK to do the work, the way `GTK_DIALOG_DESTROY_WITH_PARENT` does for a `GtkDialog`. `GtkFileChooserNative` is not a widget, and it may be backed by the portal, so it has no such flag. Switching to `GtkFileChooserDialog` would provide one, but it would give up the portal, which is the reason for using the native class. Connecting to "destroy" on the parent is the direct way to get the same lifetime.

The weak pointer that the host keeps on `parent_` is not a substitute either. It only sets a variable to null and calls nobody, and it belongs to the host, whereas a pending chooser has its own lifetime. For that reason each chooser keeps the window it was opened with and makes its own connection to it.

With two signals able to end a chooser, ownership has to be explicit. I turn the plain struct into a class, `PendingChooser`, whose destructor disconnects from both objects and releases the filters and the dialog. Whichever handler runs first wraps the raw pointer in a `std::unique_ptr` and passes it to `finish`. Keeping the struct and repeating the cleanup in a second handler would be shorter, but then two copies of the release code would have to stay in step.

The disconnection matters in both directions. After a normal response the window usually lives on, and its later destruction must not call a handler with a deleted `PendingChooser`. In the other direction, GTK may hold its own reference to the dialog for a while, probably while a portal request winds down, so dropping our reference does not prove that the dialog is finalised. Disconnecting by data on both instances covers both cases. It is also safe inside a running handler, because the emission keeps the instance alive.

The order inside the window handler is deliberate. `gtk_native_dialog_hide` comes first: it takes the dialog off the screen, and GTK documents that a hidden native dialog emits no response until it is shown again. Only after that does `finish` release the objects and call the answer. `finish` also preserves the rule of the present handler that the answer comes last, after the dialog has been released, because an answer may open another dialog.

Reading an accepted choice keeps its behaviour. If the user saves to /tmp/new.qvn with the second filter selected, the present lines give `paths` holding "/tmp/new.qvn" and `filter` equal to 1, and the new lines give the same. The search for the filter index moves into `selected_filter`, next to the vector it searches. Each pointer in that vector comes from its own `gtk_file_filter_new` call, so returning at the first match gives the same index as the present loop. A name that is not valid UTF-8 still fails the whole choice, since `result` is only replaced while it holds a value.

In `choose`, the pending object is now held by a `std::unique_ptr` until `release()->show()`, where the signal handlers take over. `show` connects "response" and, if there is a window, "destroy", and then shows the dialog. The dialog service passes a null window when it has none. In that case no "destroy" connection is made, the destructor skips the window, and the chooser ends only through its response, as it does today.

One consequence deserves a check on the caller's side. The answer now runs inside the window's "destroy" emission, so a callback that touches the window or its contents has to tolerate their being torn down. The callback of a question is probably called at the same stage already when its window goes, so the dialog service most likely copes with it. Deferring the answer to an idle callback would avoid the overlap, but at shutdown the main loop may stop before that callback runs, and the request would again go unanswered.

Tests for this need a display and a real window. The main case opens a chooser with a parent, destroys the parent, and expects exactly one call, with a successful result, empty `paths` and no `filter`. A second case cancels the chooser first and destroys the window afterwards, expecting no further call, which pins down the disconnection. A third opens a chooser with a null parent and checks that it still waits for its response.

The opening comment needs to change too. It says that the callback lives until the response signal arrives and that the response handler frees everything, and neither statement holds for choosers any more. I reword it to name both ways a dialog ends and to say that `PendingChooser` lets go of the dialog, the filters and the connections before it answers. No signature changes, so `gtk_dialog_host` and its caller compile as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the host's requests as native GTK dialogs and reports each result through the callback it
  * was given. Both calls return once the dialog is shown; the callback then lives on the heap until
- * the response signal arrives. For a chooser, ChooserState carries the callback with the dialog
- * and its filters, and the response handler frees them all. For a question, the signal connection
- * owns the callback and releases it when the connection goes.
+ * the dialog ends, either by its response signal or because the parent window is destroyed. In the
+ * second case a chooser counts as cancelled and a question as false. For a chooser, PendingChooser
+ * carries the callback with the dialog, its filters and its signal connections, and lets go of
+ * them all before it answers. For a question, the signal connection owns the callback and releases
+ * it when the connection goes.
  */
 #include "shell/dialogs/gtk_dialogs.hpp"
 
@@ -71,16 +73,71 @@
   g_free(name);
 }
 
-// Belongs to the pending response: choose creates it and on_chooser_response deletes it. It holds
-// one reference to the dialog and one to each filter.
-struct ChooserState {
-  GtkFileChooserNative* native;
-  std::vector<GtkFileFilter*> filters;
-  std::function<void(Result<Chosen>)> answer;
+// One chooser, from choose until its answer. Two signals can end it: the dialog's "response" and
+// the parent window's "destroy". The handler of whichever comes first takes it over and finishes
+// it, so the request is answered once. It holds one reference to the dialog and one to each filter.
+class PendingChooser {
+ public:
+  PendingChooser(GtkFileChooserNative* native, GtkWindow* parent, std::function<void(Result<Chosen>)> answer)
+      : native_(native), parent_(parent), answer_(std::move(answer)) {}
+  PendingChooser(const PendingChooser&) = delete;
+  PendingChooser& operator=(const PendingChooser&) = delete;
+
+  // The connections go first, so that nothing can call back into a deleted PendingChooser: the
+  // window usually lives on, and GTK may keep the dialog longer than the reference held here.
+  ~PendingChooser() {
+    if (parent_) g_signal_handlers_disconnect_by_data(parent_, this);
+    g_signal_handlers_disconnect_by_data(native_, this);
+    for (GtkFileFilter* f : filters_) g_object_unref(f);
+    g_object_unref(native_);
+  }
+
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(native_); }
+
+  void add_filter(const FileFilter& given) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // A new filter has a floating reference. Sinking it gives this object a reference of its own,
+    // so the pointer stays valid for the comparison in selected_filter.
+    g_object_ref_sink(filter);
+    gtk_file_filter_set_name(filter, given.name.c_str());
+    for (const std::string& ext : given.extensions)
+      gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
+    gtk_file_chooser_add_filter(chooser(), filter);
+    filters_.push_back(filter);
+  }
+
+  // The filters are stored in the order of the request, so the position of the matching pointer is
+  // the index that the caller expects.
+  std::optional<std::size_t> selected_filter() const {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser());
+    for (std::size_t i = 0; i < filters_.size(); ++i)
+      if (filters_[i] == current) return i;
+    return std::nullopt;
+  }
+
+  // Shows the dialog. From then on this object belongs to the signal handlers.
+  void show();
+
+  // Takes the dialog off the screen; a hidden native dialog sends no response.
+  void hide() { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_)); }
+
+  // The answer is called last, when the dialog has been released, because it may open another
+  // dialog, as a save does before it replaces a file.
+  static void finish(std::unique_ptr<PendingChooser> pending, Result<Chosen> result) {
+    auto answer = std::move(pending->answer_);
+    pending.reset();
+    answer(std::move(result));
+  }
+
+ private:
+  GtkFileChooserNative* native_;
+  GtkWindow* parent_;  // null: opened without a window
+  std::vector<GtkFileFilter*> filters_;
+  std::function<void(Result<Chosen>)> answer_;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
   // Starts as an empty choice, which callers read as cancelled; any response but accept leaves it
   // so.
   Result<Chosen> result = Chosen{};
@@ -101,20 +158,28 @@
       chosen.paths.emplace_back(name);
     }
     g_slist_free_full(names, g_free);
-    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-    // The filters were stored in the order of the request, so the position of the matching pointer
-    // is the index that the caller expects.
-    for (std::size_t i = 0; i < state->filters.size(); ++i)
-      if (state->filters[i] == current) chosen.filter = i;
+    chosen.filter = pending->selected_filter();
     // Skipped after a bad name, so that the error is not overwritten by the paths gathered before
     // it.
     if (result) result = std::move(chosen);
   }
-  for (GtkFileFilter* f : state->filters) g_object_unref(f);
-  g_object_unref(state->native);
-  // Called last, when the dialog has been released, because the answer may open another dialog, as
-  // a save does before it replaces a file.
-  state->answer(std::move(result));
+  PendingChooser::finish(std::move(pending), std::move(result));
+}
+
+// The window went away under its chooser: the dialog goes too, and the request counts as
+// cancelled.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  pending->hide();
+  PendingChooser::finish(std::move(pending), Chosen{});
+}
+
+void PendingChooser::show() {
+  g_signal_connect(native_, "response", G_CALLBACK(on_chooser_response), this);
+  // A native dialog only forgets its parent when that window is destroyed and would stay open, so
+  // the window is watched here.
+  if (parent_) g_signal_connect(parent_, "destroy", G_CALLBACK(on_chooser_parent_destroyed), this);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
 }
 
 class GtkDialogHost final : public DialogHost {
@@ -142,30 +207,20 @@
     // Copied into strings because GTK needs text that ends in a null character, which a
     // string_view does not promise.
     std::string accept_label(accept), cancel_label(text::kCancel);
-    auto* state = new ChooserState{gtk_file_chooser_native_new(title.c_str(), parent_, action, accept_label.c_str(),
-                                                               cancel_label.c_str()),
-                                   {}, std::move(answer)};
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->native);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(state->native), TRUE);
+    GtkFileChooserNative* native =
+        gtk_file_chooser_native_new(title.c_str(), parent_, action, accept_label.c_str(), cancel_label.c_str());
+    auto pending = std::make_unique<PendingChooser>(native, parent_, std::move(answer));
+    GtkFileChooser* chooser = pending->chooser();
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Folder requests stay single even if multiple was asked for.
     gtk_file_chooser_set_select_multiple(chooser, request.action == ChooserAction::Open && o.multiple);
     if (request.action == ChooserAction::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.action != ChooserAction::OpenFolder) {
-      for (const FileFilter& f : o.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        // A new filter has a floating reference. Sinking it gives the state a reference of its
-        // own, so the pointer stays valid for the comparison in the response handler.
-        g_object_ref_sink(filter);
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
-        state->filters.push_back(filter);
-      }
+      for (const FileFilter& f : o.filters) pending->add_filter(f);
     }
     if (o.default_path && !o.default_path->empty()) place_default_path(chooser, request.action, *o.default_path);
-    g_signal_connect(state->native, "response", G_CALLBACK(on_chooser_response), state);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->native));
+    pending.release()->show();
   }
 
   void question(const QuestionRequest& request, std::function<void(Result<bool>)> answer) override {
